When ReadPresetFile walks the records of a project or settings file, it composes error wording for each record, even a sound one that never needs it. The record checks also each repeat the same result code and the same opening phrase. A sound record should cost no message text, and that shared part should be stated once. Results and reason texts must stay exactly as they are.

The record loop in ReadPresetFile starts each pass by building the string `at`, which holds "the record at offset " and the current offset. Only the refusals use that string, yet it is built before the first check, so a sound record pays for it and then throws it away. For the first record, at offset 12, the string is already 23 characters long, which is probably more than many standard libraries store without a heap allocation. A project file holds one record per parameter, so this probably happens hundreds of times in an ordinary load.

The second problem is repetition. Five refusals in the loop pass `kPresetFileCorrupt` and start their text with `at +`. Each of them has to get both right, although a malformed record always means the same result code and the same opening words. The part that differs, namely what is wrong with the record, is harder to pick out than it should be.

I replace `at` with a small lambda, `refuseRecord`, which takes only the rest of the sentence. It puts the record's offset in front and passes the whole text to `refuse` with `kPresetFileCorrupt`. The string work then happens only on the path that returns. Turning `at` into a lambda that returns the prefix would also avoid the early work, but every check would still repeat the result code and the concatenation. A helper outside the function would need `refuse` and the offset passed in, which is more machinery than one loop deserves. The lambda captures by reference, which is safe because it is called only within the same pass, and `offset` moves on by `length` only after all the checks of that pass.

Take a file whose 12-byte header is followed by 3 stray bytes. Under the present lines `at` becomes "the record at offset 12", and the refusal gives "the record at offset 12 is cut short: 3 bytes remain". Under the new lines `refuseRecord` receives " is cut short: 3 bytes remain" and produces the same sentence with the same result. If the header is instead followed by a sound 25-byte record, the present code still builds "the record at offset 12", whereas the new code builds no text and goes on to offset 37.

The order of the checks matters and stays as it is: remaining bytes, minimum length, length against the remaining bytes, reserved word, then the value. The leading space now belongs to each fragment, so a forgotten space is the easiest mistake to make here. A test should therefore compare the complete reason for each of the five refusals, not just the result code. At least one case should place the damaged record after a sound one, so that the reported offset is shown to be that of the record being refused. Callers such as the preset manager use the returned result, and for them nothing changes.

@@ -155,35 +155,35 @@
   size_t offset = kPresetFileHeaderSize;
   constexpr size_t kMinimumRecord = kPresetFileRecordHeaderSize + 4;
   while (offset < bytes.size()) {
-    const std::string at = "the record at offset " + std::to_string(offset);
+    // Refuses the file for the record at offset; why continues the sentence that names the
+    // record. The text is put together only here, so that a sound record costs none.
+    const auto refuseRecord = [&](const std::string &why) {
+      return refuse(kPresetFileCorrupt, "the record at offset " + std::to_string(offset) + why);
+    };
     const size_t remaining = bytes.size() - offset;
     if (remaining < 4) {
-      return refuse(kPresetFileCorrupt,
-                    at + " is cut short: " + std::to_string(remaining) + " bytes remain");
+      return refuseRecord(" is cut short: " + std::to_string(remaining) + " bytes remain");
     }
     const uint8_t *record = data + offset;
     const uint32_t length = ReadValueRecordWord(record);
     if (length < kMinimumRecord) {
-      return refuse(kPresetFileCorrupt, at + " has the length " + std::to_string(length) +
-                                            ", below " + std::to_string(kMinimumRecord));
+      return refuseRecord(" has the length " + std::to_string(length) + ", below " +
+                          std::to_string(kMinimumRecord));
     }
     if (length > remaining) {
-      return refuse(kPresetFileCorrupt, at + " has the length " + std::to_string(length) +
-                                            " where " + std::to_string(remaining) +
-                                            " bytes remain");
+      return refuseRecord(" has the length " + std::to_string(length) + " where " +
+                          std::to_string(remaining) + " bytes remain");
     }
     const uint32_t reserved = ReadValueRecordWord(record + 4);
     if (reserved != 0) {
-      return refuse(kPresetFileCorrupt,
-                    at + " has the reserved word " + std::to_string(reserved) + ", not 0");
+      return refuseRecord(" has the reserved word " + std::to_string(reserved) + ", not 0");
     }
     const auto id = static_cast<int32_t>(ReadValueRecordWord(record + 8));
     // Every record is checked, also those the caller does not want.
     ParamValue value(id);
     if (!ReadValue(record + kPresetFileRecordHeaderSize, length - kPresetFileRecordHeaderSize,
                    value.value)) {
-      return refuse(kPresetFileCorrupt,
-                    at + " (parameter " + std::to_string(id) + ") holds no well-formed value");
+      return refuseRecord(" (parameter " + std::to_string(id) + ") holds no well-formed value");
     }
     if (IsInParamRanges(id, ranges)) values.AddItem(value);
     offset += length;
